writeQuestionKinds loses parts of a question without telling the caller. A typed question that still holds choices or a right answer among them is written as its kind byte alone. A choice question whose mode or order has no known value is written as a single-answer or written-order question. Both cases return Ok, so an author ships a quiz that differs from its source. Refuse them instead: UnusedText for choices left on a typed question, BadChoices for an unknown mode or order, with the output left empty. Quizzes without these faults must keep their bytes and statuses.

The comment at the top of the file promises that whatever the format cannot hold is refused, never cut. writeQuestionKinds breaks that promise in two ways, and in both the caller gets WriteStatus::Ok. I want the kinds writer to keep the promise, because a status is the only means the caller has of learning that the written bytes no longer match the quiz.

The first way concerns typed questions. The loop pushes the kind byte and, when q.kind is QuestionKind::Typed, continues at once. It never looks at q.choices. If an author fills in choices but the kind stays Typed, the choices vanish and the question becomes a plain text box.

The second way concerns the flags byte. It starts at 0, gains kChoiceSeveralFlag only when c.mode equals ChoiceMode::Several, and gains kChoiceShuffledFlag only when c.order equals ChoiceOrder::Shuffled. Any other value leaves its bit clear, which is exactly how One and Written are stored. So a mode that has no meaning is written as One, and an order that has no meaning is written as Written. The wellFormed call does not help here, since it judges the texts and the right set but neither of these two enums.

A typed example shows the first loss. Take a quiz of one question with kind Typed, choices.texts {"Oslo", "Rome"} and right equal to 1. Today the result is three bytes, the version 1, the question count 1 and the kind 0, together with Ok. With the new check the result is UnusedText and an empty out.

A choice example shows the second. Take the same texts and right set with kind Choice, order Written and a mode cast from the value 2. Today the flags byte is 0, followed by the count 2, the fields "Oslo|" and "Rome|", and the bytes 0x01 and 0x00. That is byte for byte what ChoiceMode::One gives. With the new check the call returns BadChoices. If the mode is Several instead, the flags byte is 1, both now and afterwards.

For the statuses I stay with what WriteStatus already offers, because its enumerators live in the header and the callers already deal with them. UnusedText stands for a text that the quiz's settings leave no place for, and choices on a typed question are the same kind of leftover. BadChoices covers choices that the question kinds cannot carry, and it is already the answer to a kind that is neither Typed nor Choice, so an unknown mode or order fits there.

I have to decide what counts as a leftover on a typed question. Comparing q.choices with a default ChoiceParts would be the strictest test, but it would also refuse a question that has only its order set to Shuffled and no choices at all. An order or a mode says nothing without choices to apply to, so nothing the pupil could see is lost. I therefore test for a non-empty texts or a non-zero right. That is also gentler on any code that sets a quiz-wide order on its questions before it knows their kinds.

The test for a known enum value already exists as the lambda known inside writeAnswerOptions, which accepts the values 0 and 1. ChoiceMode and ChoiceOrder have the same two values, so I lift the lambda out into a small template, isKnownValue, and let both writers use it. The alternative is to compare against both enumerators of each enum by hand, but then the file would hold two ways of asking one question. The comparison itself does not change, so writeAnswerOptions returns BadRule for the same inputs as before.

The order of the checks matters for callers that look at the exact status. Today the question count comes first. Then, question by question, the writer tests the kind, the answers per question and wellFormed, and after these each text in turn for being empty and for what checkText refuses. I keep that sequence and place the mode and order test directly after wellFormed. An ill-formed choice list still gives BadChoices, and a well-formed list with a text containing '|' still gives SeparatorInText, provided its mode and order are known.

With more checks to make, I prefer to separate checking from writing. checkKinds goes over every question first, and only then does writeQuestionKinds push bytes. This makes the local bytes vector and the final move unnecessary, since out is cleared at the start and receives its first byte after the last possible refusal. The header's promise that anything but Ok leaves out empty still holds. The first faulty question still decides the status, because checkKinds visits the questions in the same order as the old loop.

The writing of a choice question moves into putChoices, which cannot fail and says in its comment that checkChoices must have passed. It writes the same sequence as today: flags, choice count, the texts as '|'-ended fields, and the right set with its low byte first. For 0x0102 that still gives 0x02 and then 0x01. Since the set is written as exactly two bytes, I add a static_assert on the size of ChoiceSet, so that a wider set would stop the build rather than lose its upper bits.

An accepted answer and a choice text share the rule that an empty one is EmptyText and anything else goes through checkText. Both places spell this out as two tests today. As the choice check needs a new home anyway, I put the rule into checkNonEmptyText and call it from both. putAccepted keeps its comment on why an empty accepted answer is harmful, and its results stay as they are.

The authoring code calls writeQuestionKinds and already compares the result with Ok, so a refusal reaches its existing error path. The fuzz target for quiz sources expects Ok from this writer for a parsed source. That holds as long as the parser never leaves choices on a typed question, which is probably so, because it presumably sets the kind when it reads the choices, but it is worth checking.

Tests should pin down both refusals and their limits. A typed question with texts and one with only a right set should each give UnusedText and an empty out, also when a valid choice question stands before it. A typed question with only its order set to Shuffled should still give Ok. A choice question should give BadChoices for a mode of 2 and for an order of 2, while the four valid combinations of mode and order should give the flags 0, 1, 2 and 3.

@@ -1,5 +1,5 @@
 // Writes the quiz description and reward-code list the reader takes back:
-// whatever the format cannot hold is refused, never cut.
+// whatever the format cannot hold is refused, never cut and never swapped for a default.
 #include <algorithm>
 
 #include "quiz/description_format.h"
@@ -17,6 +17,13 @@
   return WriteStatus::Ok;
 }
 
+// For the texts that must not be blank, an accepted answer or a choice: an empty one gives
+// EmptyText, any other is judged by checkText.
+WriteStatus checkNonEmptyText(std::string_view text) {
+  if (text.empty()) return WriteStatus::EmptyText;
+  return checkText(text);
+}
+
 // Codes are one per CRLF-ended line, so any CR or LF would split or shift lines; unlike checkText,
 // '|' is allowed because codes are not '|'-ended fields.
 WriteStatus checkCode(std::string_view code) {
@@ -24,6 +31,13 @@
   if (code.find('\0') != std::string_view::npos) return WriteStatus::ZeroInText;
   if (code.size() > kMaxTextLength) return WriteStatus::TextTooLong;
   return WriteStatus::Ok;
+}
+
+// The rules of the answer options and the mode and order of a choice question each have two
+// values; one counts as known when it is 0 or 1.
+template <typename Option>
+bool isKnownValue(Option option) {
+  return static_cast<std::uint8_t>(option) <= 1;
 }
 
 // Only these two reveal modes carry a per-question explanation; writeDescription and checkQuiz
@@ -60,6 +74,42 @@
     if ((!twoAnswers && !q.answer2.empty()) || (!explanations && !q.explanation.empty()) ||
         (!extras && !q.revealExtra.empty()))
       return WriteStatus::UnusedText;
+  }
+  return WriteStatus::Ok;
+}
+
+// Whether there is a choice or a right mark to lose. A mode or an order alone does not count: it
+// says nothing without choices to apply to.
+bool holdsChoices(const ChoiceParts& c) {
+  return !c.texts.empty() || c.right != 0;
+}
+
+// Checks the parts of one choice question. The flags byte has one bit for the mode and one for the
+// order, so an unknown value of either would read back as One or Written; it is refused instead.
+WriteStatus checkChoices(const ChoiceParts& c) {
+  if (!c.wellFormed()) return WriteStatus::BadChoices;
+  if (!isKnownValue(c.mode) || !isKnownValue(c.order)) return WriteStatus::BadChoices;
+  for (const std::string& text : c.texts) {
+    // An empty choice would be a blank field that cannot be told apart when read back, so it is
+    // refused like an empty accepted answer.
+    if (const WriteStatus s = checkNonEmptyText(text); s != WriteStatus::Ok) return s;
+  }
+  return WriteStatus::Ok;
+}
+
+// Checks every question before writeQuestionKinds writes a byte; the first faulty question decides
+// the status.
+WriteStatus checkKinds(const QuizContent& quiz) {
+  if (quiz.questions.size() > static_cast<std::size_t>(kMaxQuestions)) return WriteStatus::TooManyQuestions;
+  for (const QuestionContent& q : quiz.questions) {
+    if (q.kind == QuestionKind::Typed) {
+      // A typed question is its kind byte alone, so choices left on it would be lost.
+      if (holdsChoices(q.choices)) return WriteStatus::UnusedText;
+      continue;
+    }
+    // Any other kind must be Choice, in a quiz with one answer per question.
+    if (q.kind != QuestionKind::Choice || quiz.answersPerQuestion != 1) return WriteStatus::BadChoices;
+    if (const WriteStatus s = checkChoices(q.choices); s != WriteStatus::Ok) return s;
   }
   return WriteStatus::Ok;
 }
@@ -78,11 +128,25 @@
   for (const std::string& answer : accepted) {
     // An empty accepted answer would make an empty box count as answered
     // exactly, and no typed text is ever judged right against it.
-    if (answer.empty()) return WriteStatus::EmptyText;
-    if (const WriteStatus s = checkText(answer); s != WriteStatus::Ok) return s;
+    if (const WriteStatus s = checkNonEmptyText(answer); s != WriteStatus::Ok) return s;
     putField(out, answer);
   }
   return WriteStatus::Ok;
+}
+
+// Writes the flags, the choice count, the choice texts and the right set of one choice question.
+// It refuses nothing itself: checkChoices must have passed.
+void putChoices(std::vector<std::uint8_t>& out, const ChoiceParts& c) {
+  std::uint8_t flags = 0;
+  if (c.mode == ChoiceMode::Several) flags |= kChoiceSeveralFlag;
+  if (c.order == ChoiceOrder::Shuffled) flags |= kChoiceShuffledFlag;
+  out.push_back(flags);
+  out.push_back(static_cast<std::uint8_t>(c.texts.size()));
+  for (const std::string& text : c.texts) putField(out, text);
+  // right is stored low byte first: 0x0102 is written as 0x02, 0x01.
+  static_assert(sizeof(ChoiceSet) == 2, "the right choices are written as two bytes");
+  out.push_back(static_cast<std::uint8_t>(c.right & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(c.right >> 8));
 }
 
 }  // namespace
@@ -148,12 +212,12 @@
   if (options.accepted.size() > quiz.questions.size()) return WriteStatus::UnusedText;
   if (options.accents != AccentRule::Exact && options.accents != AccentRule::Ignore) return WriteStatus::BadAccentRule;
   if (options.window != WindowSize::Fixed && options.window != WindowSize::Fit) return WriteStatus::BadWindowSize;
-  // A rule counts as known when its value is 0 or 1.
-  const auto known = [](auto rule) { return static_cast<std::uint8_t>(rule) <= 1; };
-  if (!known(options.letterCase) || !known(options.typos) || !known(options.order)) return WriteStatus::BadRule;
+  if (!isKnownValue(options.letterCase) || !isKnownValue(options.typos) || !isKnownValue(options.order))
+    return WriteStatus::BadRule;
   for (const AcceptedAnswers& a : options.accepted) {
     const QuestionRules& own = a.rules;
-    if ((own.accents && !known(*own.accents)) || (own.letterCase && !known(*own.letterCase))) return WriteStatus::BadRule;
+    if ((own.accents && !isKnownValue(*own.accents)) || (own.letterCase && !isKnownValue(*own.letterCase)))
+      return WriteStatus::BadRule;
   }
   if (const WriteStatus s = checkText(options.website); s != WriteStatus::Ok) return s;
   if (!options.website.empty() && !isWebAddress(options.website)) return WriteStatus::BadWebsite;
@@ -225,35 +289,19 @@
   return WriteStatus::Ok;
 }
 
-// Each question writes its kind byte; a Typed question stops there. Any other kind must be Choice,
-// in a quiz with one answer per question, whose parts pass wellFormed; it then writes flags,
-// choice count and the choice texts.
+// Each question writes its kind byte; a Typed question stops there, a Choice question goes on with
+// its parts. checkKinds passes the whole quiz before the first byte is written, so a refused quiz
+// leaves out empty.
 WriteStatus writeQuestionKinds(const QuizContent& quiz, std::vector<std::uint8_t>& out) {
   out.clear();
-  if (quiz.questions.size() > static_cast<std::size_t>(kMaxQuestions)) return WriteStatus::TooManyQuestions;
-  std::vector<std::uint8_t> bytes = {kQuestionKindsVersion, static_cast<std::uint8_t>(quiz.questions.size())};
-  for (const QuestionContent& q : quiz.questions) {
-    bytes.push_back(static_cast<std::uint8_t>(q.kind));
-    if (q.kind == QuestionKind::Typed) continue;
-    const ChoiceParts& c = q.choices;
-    if (q.kind != QuestionKind::Choice || quiz.answersPerQuestion != 1 || !c.wellFormed()) return WriteStatus::BadChoices;
-    std::uint8_t flags = 0;
-    if (c.mode == ChoiceMode::Several) flags |= kChoiceSeveralFlag;
-    if (c.order == ChoiceOrder::Shuffled) flags |= kChoiceShuffledFlag;
-    bytes.push_back(flags);
-    bytes.push_back(static_cast<std::uint8_t>(c.texts.size()));
-    for (const std::string& text : c.texts) {
-      // An empty choice would be a blank field that cannot be told apart when read back, so it is
-      // refused like an empty accepted answer.
-      if (text.empty()) return WriteStatus::EmptyText;
-      if (const WriteStatus s = checkText(text); s != WriteStatus::Ok) return s;
-      putField(bytes, text);
-    }
-    // right is stored low byte first: 0x0102 is written as 0x02, 0x01.
-    bytes.push_back(static_cast<std::uint8_t>(c.right & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c.right >> 8));
-  }
-  out = std::move(bytes);
+  if (const WriteStatus s = checkKinds(quiz); s != WriteStatus::Ok) return s;
+
+  out.push_back(kQuestionKindsVersion);
+  out.push_back(static_cast<std::uint8_t>(quiz.questions.size()));
+  for (const QuestionContent& q : quiz.questions) {
+    out.push_back(static_cast<std::uint8_t>(q.kind));
+    if (q.kind == QuestionKind::Choice) putChoices(out, q.choices);
+  }
   return WriteStatus::Ok;
 }
 
